kpi-report takes either one statement kind or none. Someone who wants the income statement and the cash flow, but not the balance sheet, has to run it twice. Asking for all three over eight quarters is awkward too, because the period word comes after the kind word.

Let the kind word name several kinds with commas between, such as `kpi-report AAPL IS,BS p8`. They should be reported in the order typed, with a repeated kind counted once. A list containing an unknown kind should be refused, and the error should name the kind at fault. Help should mention the new form.

The kind word is read in two places. checkRunWords() normalises it and refuses it unless it is empty or a key of STATEMENT_METHODS. run() normalises it again and builds a vector: all three codes for an empty word, otherwise a vector holding that one code. So run() already works with a list of kinds, but a user can only get a list of one or of three.

The gap is wider than the missing pair. argmap() binds symbol, then kind, then periods_str, so a period count can only be typed after a kind. Leaving the kind out gives all three statements, but then there is no position left for p8. With `kpi-report AAPL p8`, the p8 lands in kind, and checkRunWords() answers "Invalid kind 'P8'. Use IS, BS, CF, or omit for all." Short of typing an empty quoted word for the kind, all three statements over eight quarters take three runs. A list closes both gaps, because `IS,BS,CF p8` says exactly that.

I choose commas inside the one kind word rather than several separate words. The arguments are positional, and a kind that took several words would compete with the period word behind it. It would also need a field of another type, and IOpKpiReport::kind is a plain string declared in the header that the tests include. With commas, the field, its binding and its default all stay as they are.

Another option is to let a period word stand in the kind position, so that `AAPL p8` would work. That only helps the all-three case, does nothing for a pair, and gives one position two meanings. I prefer to keep the kind word strictly about kinds.

The parsing goes into small helpers in the anonymous namespace, since nothing outside this source needs them. kindParts() normalises the word and cuts it at commas, and it normalises each part again, so "is, cf" inside quotes reads as IS and CF. kindProblem() gives the refusal text, or an empty string when the word is fine. askedKinds() gives the kinds to report. Both of the latter go through kindParts(), so the check and the run cannot disagree about what a word means.

The check has to stay in checkRunWords(). The dispatcher also calls that function to judge a line without running it, so a bad list must be refused there and not halfway through run(). It still throws the same Failure with an errorResult, and it still sits between the symbol check and the periods check. If several words are wrong, the order in which they are reported does not change.

The refusal for a single bad kind must keep its exact text, because callers and tests may compare it. For "xx" the present code gives "Invalid kind 'XX'. Use IS, BS, CF, or omit for all.", and kindProblem() gives the same string, because the only part equals the whole word. For "IS,XX" the present code says "Invalid kind 'IS,XX'. Use IS, BS, CF, or omit for all.", which would mislead once lists are allowed. The new text is "Invalid kind 'XX' in 'IS,XX'. Use IS, BS, CF, or omit for all.", so the user sees which part to fix.

Empty parts need a decision. "IS," and "IS,,CF" could be tolerated by dropping the empty piece, but a trailing comma usually means that a blank was typed after it. In the unquoted line `AAPL IS, CF`, the word CF then lands in periods_str. Accepting "IS," there would produce a complaint about the periods word instead of the real mistake. So an empty part stays in the result of kindParts() and is refused. Since such a part has no name to show, the message names the whole word, and "IS," gets the same text as today. A word of blanks alone normalises to nothing and still means all three kinds.

Repeats are harmless, so I do not refuse them. run() answers with one entry per kind fetched, so IS,IS would probably fetch the same statement twice and write the same entry twice. askedKinds() therefore keeps the first occurrence and skips later ones. The order is the order typed: someone who writes CF,IS presumably wants the cash flow first. With at most three distinct codes, a linear find over the vector is enough and no set is needed.

As a worked example, take kind "cf,is,CF" with periods "p8". Today checkRunWords() normalises it to "CF,IS,CF", finds no such key in STATEMENT_METHODS and refuses the line. With the helpers, kindParts() gives CF, IS, CF, kindProblem() finds nothing wrong, and askedKinds() gives CF, IS. The period count is still parsed from its own word and is passed to the fetch of both kinds, though the cash flow still comes from the latest filing. For plain "is", kindParts() gives one part and askedKinds() gives a vector holding IS, the same vector that run() builds today.

The words shown to the user have to follow. The kind argument's description says "IS/BS/CF" and should mention the comma form. The registered help says "or of one of them", which becomes too narrow, so it needs the list, its order and an example with a period count. The comment at the top of the source gets an example as well. I leave the "Symbol is required" usage line alone, because its [kind] still fits.

Tests should pin down a pair that gives exactly those two entries, a list typed in another order, a repeated kind, and lower case with blanks inside quotes. On the refusing side they should cover IS,XX with its new text, "IS," and a lone comma with the whole word named, and the unchanged text for a single unknown kind. An empty kind giving all three guards the default. The refusals are also worth checking through checkRunWords() directly, since that is the path for a line judged without running.

@@ -2,6 +2,7 @@
 //
 //   kpi-report AAPL          income statement, balance sheet and cash flow of the latest 10-Q
 //   kpi-report AAPL IS p8    the income statement's KPIs over the company facts' quarters
+//   kpi-report AAPL IS,BS p8 the same for several kinds, in the order typed
 //
 // Every EDGAR operation is awaited (requests are asynchronous, parsing runs on the worker pool),
 // so the console stays live while the kinds are fetched one after another.
@@ -133,6 +134,47 @@
   return std::nullopt;
 }
 
+// The parts of a kind word, upper-cased and stripped: the word itself, or what stands between its
+// commas ("is, cf" is "IS" and "CF"). None for an empty word; an empty part ("IS,") is kept, so
+// that the check refuses it.
+std::vector<std::string> kindParts(std::string_view word) {
+  std::vector<std::string> parts;
+  const std::string whole = statement_table::normalised(word);
+  if (whole.empty()) return parts;
+  std::string_view rest = whole;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    parts.push_back(statement_table::normalised(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The one line that refuses a kind word, naming its first part that is no statement kind; empty
+// for a word that is fine.
+std::string kindProblem(std::string_view word) {
+  const std::string whole = statement_table::normalised(word);
+  for (const std::string& part : kindParts(word)) {
+    if (kpi_report::STATEMENT_METHODS.contains(part)) continue;
+    // An empty part has no name to show: the whole word is named.
+    std::string named = "'" + whole + "'";
+    if (!part.empty() && part != whole) named = "'" + part + "' in " + named;
+    return "Invalid kind " + named + ". Use IS, BS, CF, or omit for all.";
+  }
+  return "";
+}
+
+// The kinds a (checked) kind word asks for, each once, in the order typed; all three for an
+// empty word.
+std::vector<std::string> askedKinds(std::string_view word) {
+  std::vector<std::string> kinds;
+  for (const std::string& part : kindParts(word))
+    if (std::ranges::find(kinds, part) == kinds.end()) kinds.push_back(part);
+  if (kinds.empty())
+    kinds = {std::string(kpi_report::KIND_IS), std::string(kpi_report::KIND_BS), std::string(kpi_report::KIND_CF)};
+  return kinds;
+}
+
 // The first `periods` columns; 0 or none: all of them; -n: all but the last n (as sec shows them).
 std::vector<std::string> shownColumns(const std::vector<std::string>& all, std::optional<long long> periods) {
   return IOpSec::_extract_display_periods(all, std::nullopt, std::nullopt, periods);
@@ -145,7 +187,9 @@
 std::vector<DArg> IOpKpiReport::argmap() {
   return {
       DArg("symbol", &IOpKpiReport::symbol).defaultValue("").desc("Stock symbol"),
-      DArg("kind", &IOpKpiReport::kind).defaultValue("").desc("Statement kind: IS/BS/CF (default: all)"),
+      DArg("kind", &IOpKpiReport::kind)
+          .defaultValue("")
+          .desc("Statement kind: IS/BS/CF, or several with commas between: IS,CF (default: all)"),
       DArg("periods_str", &IOpKpiReport::periods_str).defaultValue("").desc("Periods: p1/p4/p8/all"),
   };
 }
@@ -177,9 +221,7 @@
 void IOpKpiReport::checkRunWords() {
   if (statement_table::normalised(symbol).empty())
     throw Failure("", errorResult("Symbol is required. Usage: kpi-report <symbol> [kind]"));
-  const std::string kindCode = statement_table::normalised(kind);
-  if (!kindCode.empty() && !kpi_report::STATEMENT_METHODS.contains(kindCode))
-    throw Failure("", errorResult("Invalid kind '" + kindCode + "'. Use IS, BS, CF, or omit for all."));
+  if (const std::string problem = kindProblem(kind); !problem.empty()) throw Failure("", errorResult(problem));
   // A periods word that names no count is refused, not read as the latest filing.
   if (!periods_str.empty() && !statement_table::isPeriodsWord(periods_str))
     throw Failure("", errorResult(statement_table::notAPeriodsWord(periods_str)));
@@ -190,12 +232,8 @@
   client();
   checkRunWords();
   const std::string sym = statement_table::normalised(symbol);
-  const std::string kindCode = statement_table::normalised(kind);
   const std::optional<long long> periods = _parse_periods(periods_str);
-  const std::vector<std::string> kinds =
-      kindCode.empty() ? std::vector<std::string>{std::string(kpi_report::KIND_IS), std::string(kpi_report::KIND_BS),
-                                                  std::string(kpi_report::KIND_CF)}
-                       : std::vector<std::string>{kindCode};
+  const std::vector<std::string> kinds = askedKinds(kind);
 
   const services::edgar::Company company = co_await companyOrFail(client(), sym);
 
@@ -347,16 +385,18 @@
 void load() {
   command<IOpKpiReport>({"kpi-report", "kpireport", "krep"}, R"(Financial KPI summary from SEC XBRL filings.
 
-  kpi-report SYMBOL [IS|BS|CF] [p1|p4|p8|all]
+  kpi-report SYMBOL [IS|BS|CF[,...]] [p1|p4|p8|all]
 
   Key figures of the income statement (IS), balance sheet (BS) and cash-flow statement (CF), or
-  of one of them: money in millions, per-share amounts as reported. Without a period count (or
+  of those named, several with commas and no blanks between (IS,CF), in the order typed: money
+  in millions, per-share amounts as reported. Without a period count (or
   with all or p0) each comes from the latest 10-Q (the latest 10-K when there is no 10-Q); pN
   gives the company facts' latest N quarters (the cash flow still from the latest filing). A
   period word other than these is refused.
 
     kpi-report AAPL           all three, latest filing
-    kpi-report AAPL IS p8     income statement, eight quarters)");
+    kpi-report AAPL IS p8     income statement, eight quarters
+    kpi-report AAPL IS,BS p8  income statement and balance sheet, eight quarters)");
 }
 }  // namespace kpi_report
 
